The picture control tests assume that one pixel of a grabbed image is one pixel of the widget. On a scaled display the grabbed image is larger than the widget, so these tests read the wrong places. Some checks then fail although the control paints correctly, and others pass without looking at the spot they are meant to guard. The picture tests should check the same widget positions at any display scale, including fractional ones. An ordinary run on an unscaled display should also cover reading colours from scaled images.

The picture tests grab the control, turn the grab into a `QImage` and call `shot.pixelColor(x, y)` with coordinates meant for the widget. That is only right when the grab has one image pixel per widget pixel. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, so on a display scaled by 2 the image is twice as wide and twice as high. The comment in `PaintedCentre` already says that the image can exceed the widget's size on a scaled display, and that function takes its middle from the image for this reason. The picture tests ignore the same fact.

The check at (6, 0) in `pictureLoadsAndPaintsUnscaled` shows the effect. The picture is 6 x 4, so (6, 0) is the first column to the right of it and should have the button colour. At ratio 1 the present line reads image pixel (6, 0), which is the right place. At ratio 2 the same line still reads image pixel (6, 0), but that pixel belongs to widget column 3, inside the picture. It has the picture colour, and the comparison with `button` fails although the control has done nothing wrong.

Other checks go wrong silently, which is worse. In `pictureFailuresLeaveItEmpty` the control is resized to 10 x 8 and (9, 7) is meant to be its last pixel. At ratio 2 the image is 20 x 16, and image pixel (9, 7) lies at widget position (4, 3). The check passes, but the far corner is never examined. The check at (2, 1) after the resize to 3 x 2 has the same weakness, because at ratio 2 it reads widget position (1, 0) and says nothing about the last visible pixel.

`pictureReplacesTheFirst` suffers from both effects. Its (4, 0) should lie to the right of the new 3 x 5 picture, but at ratio 2 it falls on widget column 2, which the new picture covers, so the check fails. Its (0, 4) should lie in the fifth row, which only the taller picture has, but at ratio 2 it reads the third row, which the first picture covered as well.

The cause is one missing conversion, so I want it in one place. A helper `ColourAt` next to `PaintedCentre` takes the grabbed image and a position in widget coordinates, asks the image for its `devicePixelRatio()`, and returns the colour as `QvColourRef` does. The tests keep the coordinates they have now, and the comment about columns 0 to 5 and rows 0 to 3 stays true, since it speaks of widget positions.

Multiplying the coordinate by the ratio is not enough for fractional scales. At 1.25 a 6-pixel-wide picture ends at 7.5 image pixels, so image column 7 is shared between the picture and the background. Widget column 6 starts at exactly 7.5, and truncating that gives the shared column 7. I therefore read the middle of the widget pixel: (6 + 0.5) * 1.25 is 8.125, which gives column 8, clearly outside. For column 5 the result is 6.875, which gives column 6, clearly inside.

At ratio 1 the formula changes nothing. For a non-negative integer x, x + 0.5 truncates back to x, so each check reads exactly the pixel it reads today. At ratio 2, widget position (6, 0) becomes image pixel (13, 1), which is in the background as intended, and (5, 3) becomes (11, 7), the last image pixel of a 6 x 4 picture drawn at double size.

There is another way: render the widget into an image of ratio 1 that the test creates itself, so that no conversion is needed. I decide against it because the tests would then stop looking at what a scaled display really gets. Scaling the grabbed image down to the widget's size is no better, since smoothing could blend the colours at exactly the edges these checks care about, and fast scaling would hide which pixel was chosen.

A fix that only matters on a scaled display is easy to break unnoticed, because an ordinary offscreen run probably has ratio 1. So I also want a test that does not depend on the screen. It builds an image with a chosen ratio, fills it with one colour, and lets a `QPainter` draw a 6 x 4 rectangle in another. The painter scales by the image's ratio, so the image is laid out like a grab of a 20 x 12 control. This needs the `QPainter` header among the includes.

The rows use the ratios 1, 1.25, 1.5 and 2, so both whole and fractional scales are covered. Each row checks the places that matter to the picture tests: the first and last pixel of the rectangle, the first pixel to the right, the first below, and the far corner. The far corner also guards the upper bound. At 1.25 the image is 25 x 15, and (19, 11) becomes (24, 14), the last valid pixel.

This test pins down the conversion, not the picture control. I considered rendering the control itself into scaled images, but the expected result would then rest on how its paint code treats the ratio. The header promises the natural size at the top left, which probably means widget coordinates, but I would rather not fix an expectation on that here. Running the whole suite under a scale factor remains the way to check the control, and that still has to be done.

`PaintedCentre` can stay as it is, because half the image's own width and height is the middle at any ratio. The expected colours and sizes of the picture tests also stay, including the check that the loaded image keeps its 6 x 4 size after the control shrinks. Only the place where each colour is read changes, and only when the ratio differs from 1.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,15 @@
     // scaled display.
     const QImage image = widget.grab().toImage();
     return QvColourRef(image.pixelColor(image.width() / 2, image.height() / 2));
+}
+
+// The colour at (x, y) of a grabbed widget, in the widget's own coordinates.
+uint32_t ColourAt(const QImage &shot, int x, int y)
+{
+    // On a scaled display one widget pixel covers several image pixels. The one in its middle is
+    // read, since with a fractional ratio those at its edges may be shared with a neighbour.
+    const qreal ratio = shot.devicePixelRatio();
+    return QvColourRef(shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio)));
 }
 
 } // namespace
@@ -63,6 +73,8 @@
     void comboReportsOnlyTheUsersEdits();
     void comboKeepsWhatIsTyped();
     void comboTurnsOnlyWithTheFocus();
+    void grabbedColoursFollowTheScale_data();
+    void grabbedColoursFollowTheScale();
     void pictureLoadsAndPaintsUnscaled();
     void pictureFailuresLeaveItEmpty_data();
     void pictureFailuresLeaveItEmpty();
@@ -538,6 +550,39 @@
     QCOMPARE(chosen.count(), 1);
 }
 
+// The picture tests below name places in the widget's coordinates, while a grab has the pixels of
+// the display. Images with a ratio of their own show that the two are matched, whatever display
+// the tests run on.
+void ControlsTest::grabbedColoursFollowTheScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("125 percent") << qreal(1.25);
+    QTest::newRow("150 percent") << qreal(1.5);
+    QTest::newRow("200 percent") << qreal(2);
+}
+
+void ControlsTest::grabbedColoursFollowTheScale()
+{
+    QFETCH(qreal, ratio);
+    const QColor inside(10, 200, 30);
+    const QColor outside(200, 20, 220);
+    // Laid out like the grab of a 20 x 12 control with a 6 x 4 picture at its top left.
+    QImage shot((QSizeF(20, 12) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(outside);
+    {
+        // The painter scales by the image's ratio, so the rectangle is given unscaled.
+        QPainter painter(&shot);
+        painter.fillRect(0, 0, 6, 4, inside);
+    }
+    QCOMPARE(ColourAt(shot, 0, 0), QvColourRef(inside));
+    QCOMPARE(ColourAt(shot, 5, 3), QvColourRef(inside));
+    QCOMPARE(ColourAt(shot, 6, 0), QvColourRef(outside));
+    QCOMPARE(ColourAt(shot, 0, 4), QvColourRef(outside));
+    QCOMPARE(ColourAt(shot, 19, 11), QvColourRef(outside));
+}
+
 void ControlsTest::pictureLoadsAndPaintsUnscaled()
 {
     const uint pictureColour = QvColourRef(QColor(10, 200, 30)); // png/900.png: 6 x 4
@@ -553,16 +598,16 @@
     const uint button = ButtonColour(picture);
     // The picture covers columns 0 to 5 and rows 0 to 3. So (5, 3) is its last pixel, (6, 0) the
     // first to the right of it and (0, 4) the first below.
-    QCOMPARE(QvColourRef(shot.pixelColor(0, 0)), pictureColour);
-    QCOMPARE(QvColourRef(shot.pixelColor(5, 3)), pictureColour);
-    QCOMPARE(QvColourRef(shot.pixelColor(6, 0)), button);
-    QCOMPARE(QvColourRef(shot.pixelColor(0, 4)), button);
-    QCOMPARE(QvColourRef(shot.pixelColor(19, 11)), button);
+    QCOMPARE(ColourAt(shot, 0, 0), pictureColour);
+    QCOMPARE(ColourAt(shot, 5, 3), pictureColour);
+    QCOMPARE(ColourAt(shot, 6, 0), button);
+    QCOMPARE(ColourAt(shot, 0, 4), button);
+    QCOMPARE(ColourAt(shot, 19, 11), button);
 
     // Smaller: cut off at the right and bottom, not scaled down.
     picture.resize(3, 2);
     shot = picture.grab().toImage();
-    QCOMPARE(QvColourRef(shot.pixelColor(2, 1)), pictureColour);
+    QCOMPARE(ColourAt(shot, 2, 1), pictureColour);
     // Resizing the control leaves the loaded image whole; only the painting is cut off.
     QCOMPARE(picture.Image().size(), QSize(6, 4));
 }
@@ -587,8 +632,8 @@
     picture.resize(10, 8);
     const QImage shot = picture.grab().toImage();
     const uint button = ButtonColour(picture);
-    QCOMPARE(QvColourRef(shot.pixelColor(0, 0)), button);
-    QCOMPARE(QvColourRef(shot.pixelColor(9, 7)), button);
+    QCOMPARE(ColourAt(shot, 0, 0), button);
+    QCOMPARE(ColourAt(shot, 9, 7), button);
 }
 
 // The second picture is narrower and taller than the first, 3 x 5 against 6 x 4. So (0, 4) lies
@@ -601,8 +646,8 @@
     QCOMPARE(picture.Image().size(), QSize(3, 5));
     picture.resize(8, 8);
     const QImage shot = picture.grab().toImage();
-    QCOMPARE(QvColourRef(shot.pixelColor(0, 4)), QvColourRef(QColor(200, 20, 220)));
-    QCOMPARE(QvColourRef(shot.pixelColor(4, 0)), ButtonColour(picture));
+    QCOMPARE(ColourAt(shot, 0, 4), QvColourRef(QColor(200, 20, 220)));
+    QCOMPARE(ColourAt(shot, 4, 0), ButtonColour(picture));
 }
 
 // Supplies main(), which creates the QApplication that widgets need before it runs the slots. The
